The scaled display tests check the open shelf only at the size it opens with. Nothing checks a shelf that shrinks while open, where stale rows or wrong rounding could leave part of the larger panel on screen. Cover that on each connected display, checking place and pixels.

The present pixel check looks at an opened shelf once. It walks the middle column from row 0 to `bottom`, counts each pixel that is not `palette::panel` as a gap, and then tests the single row at `bottom + 1`. Nothing presents a second size on the same window, so a panel that keeps drawing its former height after shrinking would pass. Rows further below the panel than that one are not looked at either.

I want a second test that opens the shelf on each display, presents a smaller expanded size without animation, and looks again. `ShelfDisplayWindow::present` goes to the new size at once when `isAnimated` is false, so no time has to pass in the test. The measurement is needed before and after the change of size, so it belongs in the fixture as `panelRows`. It grabs the window afresh and counts the panel-coloured pixels in the whole middle column. One equality then catches both a missing row and a leftover one, wherever it lies in that column. Repeating the gap loop with a new `bottom` would still test just one row beneath the panel.

At scale 1.25 the opened shelf should give `qRound(256 * 1.25)`, which is 320 rows. After shrinking to 600 by 128 points the count should be 160. If row 200 still had the panel colour, the count would be 161 and the test would fail, whereas the existing check looks at row 320 and none beyond it. At scale 1.5 the two counts are 384 and 192. I choose 128 points because it gives whole device pixels at 1, 1.25, 1.5 and 2, so no blended edge row makes the expectation doubtful.

The place matters too: a panel 600 points wide should start 300 points left of the display's middle, at y 0. The test also has to insist on four displays, because without the file that describes them the loop could pass having covered none of the fractional scales. The count covers the middle column only, so the panel's sides are checked through `visiblePanel` and not by pixels.

@@ -39,6 +39,15 @@
             return nullptr;
         surfaces.active()->present(ShelfPresentation::expanded({744, 256}), false);
         return surfaces.active();
+    }
+
+    // How many pixels down the middle of the rendered window have the panel's color.
+    [[nodiscard]] int panelRows() const {
+        const QImage picture = content.window()->grab().toImage();
+        int rows = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            rows += picture.pixelColor(picture.width() / 2, y) == palette::panel ? 1 : 0;
+        return rows;
     }
 
     SessionServices parts;
@@ -110,3 +119,18 @@
         EXPECT_NE(picture.pixelColor(picture.width() / 2, bottom + 1), palette::panel) << "and ends there";
     }
 }
+
+TEST_F(ScaledDisplays, aShelfThatShrinksLeavesNothingOfTheLargerOneBehind) {
+    const auto connected = ShelfDisplay::connected(displays);
+    ASSERT_EQ(connected.size(), 4U) << "started without the file that describes the displays";
+    for (const ShelfDisplay &display : connected) {
+        SCOPED_TRACE(display.name.toStdString());
+        ShelfDisplayWindow *const window = openAt({display.screenFrame.midX(), display.screenFrame.y});
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(panelRows(), qRound(256 * display.scale));
+        // 128 points are whole device pixels at every scale here.
+        window->present(ShelfPresentation::expanded({600, 128}), false);
+        EXPECT_EQ(window->visiblePanel(), (ScreenRect{display.screenFrame.midX() - 300, 0, 600, 128}));
+        EXPECT_EQ(panelRows(), qRound(128 * display.scale));
+    }
+}
